The response tests only cover small, error-free replies with a single binding. The helper that builds elements cannot write a length of 128 octets or more, so no accepted response has a long-form length, although a device identifier may well need one. The decoded error status, error index and object identifier of a response are not checked either. Please cover octet strings on both sides of the length-form boundaries, replies with error fields and a second binding, and truncated or malformed variants of these. Reads past the end of accepted datagrams should show under AddressSanitizer too.

The limit starts in Tlv. It allocates two header octets, stores the tag in the first and casts content.size() to uint8_t for the second. That is correct up to 127 octets of content, and its own comment says that from 128 on the top bit would announce a long form. Every response that ResponseWith builds is made with Tlv, so no well-formed response from it can contain an element of 128 octets or more.

The failure is easy to see with values. For 200 octets of content, the present Tlv writes 0xC8 as the length. A BER reader takes that as a long form with 72 length octets, not as 200. For 300 octets, the cast keeps only the low octet, 0x2C, so the element claims 44 octets of content. Neither is a usable test input, and nothing in the helper signals the mistake.

This matters because the object under test is a device identifier, which is a text and may well exceed 127 octets on a real device. The long form does appear among the malformed cases, as five length octets and as a four-octet length past the end, but both must be refused. A decoder that refused every long form would pass those two cases just as well.

ResponseWith has a similar restriction. It fixes error status and error index at zero and wraps exactly one binding in the list. SnmpResponse carries errorStatus and errorIndex and documents its oid and value as those of the first binding, so these are promises to callers. In the syntax test the loop compares only the request id, the community and the value. A decoder that left the error fields at their defaults would go unnoticed there, and so would one that returned the wrong identifier.

I extend Tlv itself instead of writing a second helper for long elements. A long value makes the elements around it long as well, so a separate helper would have to be chosen correctly at every nesting level. Tlv keeps its signature and picks the shortest form: one octet up to 127, 0x81 and one octet up to 255, 0x82 and two octets above that. Elements below 128 octets come out exactly as before, so the offsets used by the malformed cases still hold. Two length octets reach 65535, which is far more than these tests need, and the comment states that bound.

With the new helper, 200 octets get the header 04 81 C8 and 300 octets get 04 82 01 2C. The binding around the 200-octet value then has 220 octets of content, the binding list 223, the PDU 235 and the message 249. All of these need 0x81 as well, so one value exercises the long form at five nested levels.

There is a danger in testing a decoder only against a helper, because both could share the same misunderstanding. I therefore write the 200-octet response out by hand, with the arithmetic for each length in a comment. The test compares the helper's output with it and decodes the handwritten bytes. This is also what protects the helper, since every other long response depends on it.

For the boundaries I prefer a sweep over text sizes from 0 to 300 to a few chosen sizes. The message length reaches 128 when the text has 83 octets, while the length of the text itself reaches 128 only at 128. The enclosing elements change form at sizes in between, and the same happens again around 256. A hand-picked list would probably miss one of these points, and the sweep is cheap. The text consists of changing letters, so content taken from the wrong offset does not compare equal.

ResponseWith needs more than a request id as its optional input. Further positional Bytes parameters would be easy to swap, because they would all have the same type. A small aggregate with default members avoids that: a test names only the part it replaces, and a call with just a value still produces request id 7, zero error fields and one binding. The file already depends on C++20 through the std::span parameter of the decoder, so designated initializers fit. The one call that passes a request id has to name that field.

For the error fields I use status 5 and index 2, with a second binding present so that the index refers to something. Different numbers make an exchange of the two fields visible. The first binding carries NULL, as a failed GET would probably return it. The second carries another identifier and the integer 42, so a decoder that returned the last binding would fail on both identifier and value. I do not plant a malformed second binding, because how strictly the decoder examines later bindings still has to be checked.

Truncation deserves more than the single cut of one octet. In any proper prefix of a well-formed response, the outer length promises more than is left, or the header itself is incomplete, so all prefixes must be refused. I run this for a one-octet value and for a 200-octet value. In the longer one, a prefix of two octets ends right after 0x81, which is where a careless reader would fetch a length octet that does not exist.

A few malformed shapes are not prefixes of these responses and need their own entries. One is a two-octet length with only one octet present. Another is a value announcing 128 octets while 127 follow, inside an otherwise correct envelope, which tests the check on the value's own length and not on the outer one. An error status of five octets, a missing error index and a binding with no value cover the parts that ResponseWith can now vary.

The malformed loop already copies each datagram into its own heap block, so that AddressSanitizer sees a read past the end. That protection should apply to accepted responses too, since an overread there still returns a plausible result. I move the copy into one function and use it in the syntax loop and in the new tests. Since the block is freed before the result is examined, a result that still pointed into the datagram would show up as well. That function uses std::make_unique, std::optional and std::span, so the file should include their headers directly.

The library needs no change for this, and no existing check is loosened. The syntax loop gains comparisons for error status, error index and identifier, plus a 200-octet string among its cases. Its comment about an identical envelope has to change, because the enclosing lengths differ between cases while the fields around the value do not. The comment at the head of the file should name the broader coverage too.

@@ -1,8 +1,12 @@
-// BER of the SNMP GET: the request's exact bytes, every value syntax of a response, and
-// malformed responses that must be refused without reading past the datagram.
+// BER of the SNMP GET: the request's exact bytes, every value syntax of a response, responses with
+// long lengths, error fields and a second binding, and malformed responses that must be refused
+// without reading past the datagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,17 @@
 // octets: 0x95, which is 21 with the continuation bit, and 0x0B.
 const Bytes kDeviceIdOid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x95, 0x0B, 0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0x03, 0x01};
 
-// Writes the one-octet length form, which holds for content of up to 127 octets; from 128 on the
-// top bit would announce a long form instead.
+// Writes the shortest length form. Up to 127 octets of content take one length octet; from 128 on
+// the first octet is 0x80 plus the number of length octets that follow it, the highest first. Two
+// of them are enough here, as no test element reaches 65536 octets.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
-  Bytes out(2 + content.size());
+  const size_t size = content.size();
+  const size_t extra = size > 0xFF ? 2 : size > 0x7F ? 1 : 0;
+  Bytes out(2 + extra + size);
   out[0] = tag;
-  out[1] = static_cast<uint8_t>(content.size());  // every test element is short
-  std::copy(content.begin(), content.end(), out.begin() + 2);
+  out[1] = static_cast<uint8_t>(extra == 0 ? size : 0x80 + extra);
+  for (size_t i = 0; i < extra; ++i) out[2 + i] = static_cast<uint8_t>(size >> (8 * (extra - 1 - i)));
+  std::copy_backward(content.begin(), content.end(), out.end());
   return out;
 }
 
@@ -36,15 +44,31 @@
   return out;
 }
 
-// A GetResponse with request id 7 and one binding {device-identifier OID, value}.
-Bytes ResponseWith(const Bytes& value, const Bytes& requestId = {0x02, 0x01, 0x07}) {
+// Decodes a copy that sits alone on the heap, so a read past its end shows under AddressSanitizer.
+// For an empty datagram the block has no octets at all, so reading even the first one is out of
+// bounds.
+std::optional<platform::SnmpResponse> DecodeOnHeap(std::span<const uint8_t> datagram) {
+  const auto heap = std::make_unique<uint8_t[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), heap.get());
+  return platform::DecodeSnmpGetResponse({heap.get(), datagram.size()});
+}
+
+// What a response carries around its first value, as complete elements.
+struct ResponseParts {
+  Bytes requestId = {0x02, 0x01, 0x07};
+  Bytes errorFields = {0x02, 0x01, 0x00, 0x02, 0x01, 0x00};  // error status 0 and error index 0
+  Bytes moreBindings = {};                                   // sequences that follow the first
+};
+
+// A GetResponse whose first binding is {device-identifier OID, value}.
+Bytes ResponseWith(const Bytes& value, const ResponseParts& parts = {}) {
   // The message is built from the inside out, so every enclosing length is taken from finished
-  // content. The value and the request id come in as complete elements with their own tag and
-  // length, which lets a test plant a malformed one inside an otherwise correct envelope.
+  // content. The value and the parts come in as complete elements with their own tag and length,
+  // which lets a test plant a malformed one inside an otherwise correct envelope.
   const Bytes binding = Tlv(0x30, Cat({Tlv(0x06, kDeviceIdOid), value}));
-  // The six fixed octets are error status 0 and error index 0. The binding is already a sequence;
-  // the second 0x30 is the list around it.
-  const Bytes pdu = Tlv(0xA2, Cat({requestId, {0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, Tlv(0x30, binding)}));
+  // The binding is already a sequence; the second 0x30 is the list around it.
+  const Bytes bindings = Tlv(0x30, Cat({binding, parts.moreBindings}));
+  const Bytes pdu = Tlv(0xA2, Cat({parts.requestId, parts.errorFields, bindings}));
   // Version 1 on the wire means SNMPv2c.
   return Tlv(0x30, Cat({{0x02, 0x01, 0x01}, Tlv(0x04, {'p', 'u', 'b', 'l', 'i', 'c'}), pdu}));
 }
@@ -106,6 +130,7 @@
       {"integer max", {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, {kind::kInteger, int32_t{0x7FFFFFFF}}},
       {"octets", {0x04, 0x03, 'M', 0xC3, 0xA9}, {kind::kOctetString, std::string("M\xC3\xA9")}},
       {"empty octets", {0x04, 0x00}, {kind::kOctetString, std::string()}},
+      {"long octets", Tlv(0x04, Bytes(200, 'x')), {kind::kOctetString, std::string(200, 'x')}},
       {"null", {0x05, 0x00}, {kind::kNothing, std::monostate{}}},
       {"oid", {0x06, 0x03, 0x2B, 0x81, 0x00}, {kind::kObjectIdentifier, std::vector<uint32_t>{1, 3, 128}}},
       {"ip", {0x40, 0x04, 192, 0, 2, 7}, {kind::kIpAddress, std::array<uint8_t, 4>{192, 0, 2, 7}}},
@@ -122,13 +147,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The envelope is the same for every case, so the request id and community must come back
-    // whatever the value is.
-    const auto response = platform::DecodeSnmpGetResponse(ResponseWith(c.value));
+    // The fields around the value are the same for every case, so they must come back whatever
+    // the value is.
+    const auto response = DecodeOnHeap(ResponseWith(c.value));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->requestId, 7);
     EXPECT_EQ(response->community, "public");
+    EXPECT_EQ(response->errorStatus, 0);
+    EXPECT_EQ(response->errorIndex, 0);
+    EXPECT_EQ(response->oid, platform::ParseObjectIdentifier(kDeviceIdObject));
     EXPECT_EQ(response->value, c.expected);
+  }
+}
+
+TEST(SnmpMessage, LongFormResponseMatchesTheBytesWrittenOutByHand) {
+  // A value of 200 octets puts every enclosing length over 127, so each takes 0x81 and one octet.
+  // 0xDC is 220 = 17 for the identifier + 203 for the value; 0xDF is 223, the binding with its
+  // header; 0xEB is 235 = 3 for the request id + 6 for the error fields + 226 for the binding
+  // list; 0xF9 is 249 = 3 for the version + 8 for the community + 238 for the PDU.
+  const Bytes text(200, 'x');
+  const Bytes expected = Cat({{0x30, 0x81, 0xF9, 0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'},
+                              {0xA2, 0x81, 0xEB, 0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
+                              {0x30, 0x81, 0xDF, 0x30, 0x81, 0xDC, 0x06, 0x0F},
+                              kDeviceIdOid,
+                              {0x04, 0x81, 0xC8},
+                              text});
+  EXPECT_EQ(ResponseWith(Tlv(0x04, text)), expected);
+  const auto response = DecodeOnHeap(expected);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestId, 7);
+  EXPECT_EQ(response->value.OctetString(), std::string(200, 'x'));
+}
+
+TEST(SnmpMessage, OctetStringsDecodeOnBothSidesOfEachLengthForm) {
+  // The value and the elements around it reach 128 octets, and later 256, at different sizes of
+  // the text. The message is the first, at 83 octets of text, and the value itself the last.
+  std::string text;
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const auto response = DecodeOnHeap(ResponseWith(Tlv(0x04, Bytes(text.begin(), text.end()))));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value.OctetString(), text);
+    // Changing letters make content taken from the wrong offset differ.
+    text.push_back(static_cast<char>('a' + size % 26));
   }
 }
 
@@ -152,6 +213,30 @@
             (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(SnmpTypedValue(kind::kObjectIdentifier, std::vector<uint32_t>{1, 3}).ObjectIdentifier(),
             (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(SnmpMessage, ErrorFieldsAndTheFirstOfTwoBindingsComeBack) {
+  // Status and index differ, so an exchange of the two shows; the second binding has another
+  // identifier and another value than the first.
+  const Bytes second = Tlv(0x30, Cat({Tlv(0x06, {0x2B, 0x06}), Tlv(0x02, {0x2A})}));
+  const auto response = DecodeOnHeap(ResponseWith(
+      {0x05, 0x00}, {.errorFields = {0x02, 0x01, 0x05, 0x02, 0x01, 0x02}, .moreBindings = second}));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->errorStatus, 5);
+  EXPECT_EQ(response->errorIndex, 2);
+  EXPECT_EQ(response->oid, platform::ParseObjectIdentifier(kDeviceIdObject));
+  EXPECT_EQ(response->value.Kind(), kind::kNothing);
+}
+
+TEST(SnmpMessage, EveryCutOfAWellFormedResponseIsRefused) {
+  // One response has short lengths throughout, the other long ones around and in its value.
+  for (size_t size : {size_t{1}, size_t{200}}) {
+    const Bytes whole = ResponseWith(Tlv(0x04, Bytes(size, 'x')));
+    ASSERT_TRUE(DecodeOnHeap(whole)) << size;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(DecodeOnHeap(std::span(whole).first(cut))) << cut << " of " << whole.size();
+    }
+  }
 }
 
 TEST(SnmpMessage, MalformedResponsesAreRefused) {
@@ -183,6 +268,8 @@
       {"indefinite length", with(1, 0x80)},
       {"five length octets", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x02}},
       {"long length past the end", {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x01}},
+      {"long length short of an octet", {0x30, 0x82, 0x01}},
+      {"long value short of an octet", ResponseWith(Cat({{0x04, 0x81, 0x80}, Bytes(127, 'x')}))},
       {"truncated binding", truncated},
       {"trailing octets", trailing},
       {"inner length beyond its container", with(good.size() - 2, 0x7F)},
@@ -199,16 +286,16 @@
       {"counter64 of ten octets", ResponseWith({0x46, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"ip address of three", ResponseWith({0x40, 0x03, 1, 2, 3})},
       {"null with content", ResponseWith({0x05, 0x01, 0x00})},
-      {"request id of five octets", ResponseWith({0x04, 0x00}, {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00})},
+      {"request id of five octets",
+       ResponseWith({0x04, 0x00}, {.requestId = {0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}})},
+      {"error status of five octets",
+       ResponseWith({0x05, 0x00}, {.errorFields = {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00}})},
+      {"error index missing", ResponseWith({0x05, 0x00}, {.errorFields = {0x02, 0x01, 0x00}})},
+      {"binding without a value", ResponseWith({})},
       {"multi-octet tag", Cat({{0x3F, 0x01, 0x00}})},
   };
   for (const auto& c : cases) {
-    // Each datagram sits alone on the heap, so a read past its end shows under AddressSanitizer.
-    const auto heap = std::make_unique<uint8_t[]>(c.datagram.size());
-    // For the empty datagram the block has no octets at all, so reading even the first one is out
-    // of bounds.
-    std::copy(c.datagram.begin(), c.datagram.end(), heap.get());
-    EXPECT_FALSE(platform::DecodeSnmpGetResponse({heap.get(), c.datagram.size()})) << c.name;
+    EXPECT_FALSE(DecodeOnHeap(c.datagram)) << c.name;
   }
 }
 
